Some of the messages for damaged game data are false or garbled, although they are what a user has to diagnose a bad file. A file longer than its header claims is called cut short. A chunk located before the file is said to run past its end, even when the printed offset and size fit. The console line for a cut-off chunk header speaks of "a chunk of 8 bytes". Single bytes are described with "their chunk" or "1 bytes". These messages should state what is actually wrong, in correct grammar. Messages for the other failures, and the recorded failure values, should stay as they are.

The failure record in CDataImage is a kind, an offset and a length, and DescribeFailure turns those three values into one sentence. The checks that produce the record look sound to me. The trouble is in the last step, where a few sentences claim more than the record supports, or assume a plural that does not hold. A user who reads "cut short" about a file with extra bytes looks for the wrong fault, so I treat these as bugs in the message logic and not as polish.

The clearest case is DATA_IMAGE_SIZE_MISMATCH. The header documents that a file which was cut short or grown is refused with this kind, and that the recorded length is the size the file claims. The present sentence always ends in "it is cut short or damaged". For a file of 1004 bytes whose header claims 1000, it prints "the file holds 1004 bytes but its header says 1000: it is cut short or damaged". Both numbers are right, and they contradict the advice that follows them. Comparing size with length settles the direction, so the sentence can say "too long or damaged" here and keep "cut short or damaged" when the file is the smaller of the two.

The second case is DATA_IMAGE_CHUNK_OUTSIDE. When the CDataChunk constructor receives a data pointer below the image base, it records offset 0, because the subtraction would otherwise wrap to a huge offset. DescribeFailure then prints the overrun sentence. With a 20-byte chunk and a 100-byte image the result is "a chunk of 20 bytes at offset 0 runs past the end of the file (100 bytes)", which is impossible by its own figures. A null data pointer with a real image takes the same route.

I can detect that contradiction from the record alone by asking Has(offset, length). If the recorded range fits the image, an overrun cannot be the reason for the failure, so the message becomes "a chunk of 20 bytes does not lie inside the file (100 bytes)". It leaves out the offset, since 0 is only a placeholder there. If the range does not fit, the overrun sentence stays. I considered testing for offset 0 instead, but a chunk that really starts at the first byte and is too large does run past the end, and that test would take the accurate sentence away from it.

Another option is to record a different offset or a new kind for such pointers. A new kind would have to be declared in the header, and a different offset would change what FailureOffset() answers. The record is good enough to word the message correctly, so I leave it alone and only extend the constructor's comment to say that the recorded range can fit the file.

The third case concerns a chunk header that is cut off. In CChunkWalker::Next, fewer than eight remaining bytes lead to a failure at the header's own start with length 8, and 8 is the size of the header, not of a chunk. Take an image of 34 bytes with a header starting at offset 30. Today DataImage_ReportChunk prints "The chunk ???? at offset 30 cannot be read: a chunk of 8 bytes at offset 30 runs past the end of the file (34 bytes)". Nobody knows how large that chunk was meant to be, because its size field is exactly what is missing.

DescribeFailure cannot separate this from a chunk whose data really is 8 bytes long, because both leave the same kind and length behind. DataImage_ReportChunk can, since it also holds the chunk header. A cut header is recorded at chunk.offset - 8, whereas a failure of the chunk's data should be recorded at chunk.offset. Comparing FailureOffset() with the header's start is therefore enough, and the line ends in "its header runs past the end of the file (34 bytes)". This keeps the special wording in the one function that has the information for it.

The rest is number agreement. The OUTSIDE_CHUNK sentence already switches between "byte" and "bytes" and between "lies" and "run", but the possessive is fixed. A one-byte read at file offset 20 beyond its chunk gives "1 byte at offset 20 lies past the end of their chunk" and should end in "its chunk". The BAD_VALUE and CHUNK_OUTSIDE sentences always say "bytes", and so does the file size in parentheses in OUTSIDE. A four-byte read at offset 0 of a one-byte image therefore ends in "(1 bytes)" today.

A small function in the anonymous namespace that returns the noun for a count avoids spelling the same conditional several more times. The NO_HEADER sentence already makes this choice for itself, so it should use the function too, with the same text as before. I leave the UNTERMINATED sentence alone: offset 0 means no text, so a text that fails there starts at offset 1 or later, and the file holds at least two bytes.

Callers should notice nothing except the corrected texts. Code_Load passes an empty CDataImage() to DataImage_ReportChunk. Its kind is DATA_IMAGE_OK, so the new comparison is not taken, DescribeFailure yields an empty line, and the colon is still left out. Plural overruns keep their wording, including the header's documented example of 4 bytes at offset 120 in a file of 100 bytes. The new sentences are short and go through snprintf with the same bounds as before.

Tests should pin down both directions of a size mismatch, and a chunk pointer before the image with a size that fits, next to a chunk that truly overruns. One-byte failures are worth a check for the OUTSIDE_CHUNK and BAD_VALUE sentences. For the console line, a container with a few stray bytes after its last chunk should produce the header wording, while a complete header that claims 8 bytes of data beyond the end should still produce the chunk wording. That last pair matters most, because the two records differ only in how their offset relates to chunk.offset. Each of these tests can also assert the failure kind, offset and length, to show that only the text has moved.

@@ -25,6 +25,12 @@
 {
     for (int i = 0; i < 4; ++i) name[i] = tag[i] >= 32 && tag[i] < 127 ? char(tag[i]) : '?';
     name[4] = 0;
+}
+
+// The noun after a count of bytes in a message: "1 byte", but "0 bytes" and "2 bytes".
+const char* ByteNoun(unsigned long long count)
+{
+    return count == 1 ? "byte" : "bytes";
 }
 
 } // namespace
@@ -136,30 +142,36 @@
         out[0] = 0;
         break;
     case DATA_IMAGE_OUTSIDE:
-        snprintf(out, capacity, "%llu %s at offset %llu %s past the end of the file (%u bytes)", length,
-                 length == 1 ? "byte" : "bytes", offset, length == 1 ? "lies" : "run", size);
+        snprintf(out, capacity, "%llu %s at offset %llu %s past the end of the file (%u %s)", length,
+                 ByteNoun(length), offset, length == 1 ? "lies" : "run", size, ByteNoun(size));
         break;
     case DATA_IMAGE_OUTSIDE_CHUNK:
-        snprintf(out, capacity, "%llu %s at offset %llu %s past the end of their chunk", length,
-                 length == 1 ? "byte" : "bytes", offset, length == 1 ? "lies" : "run");
+        snprintf(out, capacity, "%llu %s at offset %llu %s past the end of %s chunk", length, ByteNoun(length),
+                 offset, length == 1 ? "lies" : "run", length == 1 ? "its" : "their");
         break;
     case DATA_IMAGE_UNTERMINATED:
         snprintf(out, capacity, "the text at offset %llu has no terminator inside the file (%u bytes)", offset, size);
         break;
     case DATA_IMAGE_BAD_VALUE:
-        snprintf(out, capacity, "the %llu bytes at offset %llu hold a size or count that cannot be right", length,
-                 offset);
+        snprintf(out, capacity, "the %llu %s at offset %llu %s a size or count that cannot be right", length,
+                 ByteNoun(length), offset, length == 1 ? "holds" : "hold");
         break;
     case DATA_IMAGE_CHUNK_OUTSIDE:
-        snprintf(out, capacity, "a chunk of %llu bytes at offset %llu runs past the end of the file (%u bytes)",
-                 length, offset, size);
+        // A recorded range that fits the file cannot have run past its end: the chunk's data was
+        // null or lay before the file, and the offset is only the 0 that CDataChunk records then.
+        if (Has(offset, length))
+            snprintf(out, capacity, "a chunk of %llu %s does not lie inside the file (%u %s)", length,
+                     ByteNoun(length), size, ByteNoun(size));
+        else
+            snprintf(out, capacity, "a chunk of %llu %s at offset %llu runs past the end of the file (%u %s)",
+                     length, ByteNoun(length), offset, size, ByteNoun(size));
         break;
     case DATA_IMAGE_NO_HEADER:
         if (size == 0)
             snprintf(out, capacity, "the file is empty");
         else
             snprintf(out, capacity, "the file holds %u %s, fewer than the %llu of its header", size,
-                     size == 1 ? "byte" : "bytes", length);
+                     ByteNoun(size), length);
         break;
     case DATA_IMAGE_NOT_FORM: {
         char tag[5];
@@ -170,8 +182,10 @@
         break;
     }
     case DATA_IMAGE_SIZE_MISMATCH:
-        snprintf(out, capacity, "the file holds %u bytes but its header says %llu: it is cut short or damaged", size,
-                 length);
+        // The file may lie on either side of the size it claims, and only a smaller one can have
+        // been cut short.
+        snprintf(out, capacity, "the file holds %u bytes but its header says %llu: it is %s or damaged", size,
+                 length, size < length ? "cut short" : "too long");
         break;
     }
 }
@@ -228,7 +242,8 @@
     if (m_offset >= m_image->Size()) return false;
     const uint32_t at = uint32_t(m_offset);
     // Fewer than eight bytes are left, so there is no header to read. The placeholder name and at
-    // + 8 still let DataImage_ReportChunk print the right offset.
+    // + 8 still let DataImage_ReportChunk print the right offset, and the failure recorded at the
+    // header's own start tells it that the header is what was cut short.
     if (!m_image->Has(at, 8)) {
         *header = {0, "????", at + 8, 0};
         m_image->Fail(DATA_IMAGE_CHUNK_OUTSIDE, at, 8);
@@ -253,10 +268,17 @@
 void DataImage_ReportChunk(const CDataImage& image, const SDataChunkHeader& chunk)
 {
     char line[256];
-    image.DescribeFailure(line, sizeof line);
-    // The header's offset points at the data, so 8 is taken off to give the chunk's start. Without
-    // a failure, line is empty and the colon is left out.
-    ErrorConsole->Output("The chunk %s at offset %u cannot be read%s%s\n", chunk.name, chunk.offset - 8,
+    // The header's offset points at the data, so 8 is taken off to give the chunk's start.
+    const uint32_t start = chunk.offset - 8;
+    // CChunkWalker records a header cut short at the chunk's start and data that runs too far at
+    // chunk.offset. The length of the former is the header's 8 bytes and says nothing about the
+    // chunk's size, so it gets a sentence of its own.
+    if (image.Failure() == DATA_IMAGE_CHUNK_OUTSIDE && image.FailureOffset() == start)
+        snprintf(line, sizeof line, "its header runs past the end of the file (%u bytes)", image.Size());
+    else
+        image.DescribeFailure(line, sizeof line);
+    // Without a failure, line is empty and the colon is left out.
+    ErrorConsole->Output("The chunk %s at offset %u cannot be read%s%s\n", chunk.name, start,
                          image.Failed() ? ": " : "", line);
 }
 
@@ -269,7 +291,8 @@
     const uintptr_t base = reinterpret_cast<uintptr_t>(image->Base());
     const uintptr_t at = reinterpret_cast<uintptr_t>(data);
     // The at < base test must come before the subtraction, which would wrap to a huge offset. For
-    // such a pointer the failure is recorded at offset 0.
+    // such a pointer the failure is recorded at offset 0. The recorded range can then fit the
+    // file, and DescribeFailure does not call that an overrun.
     if (data == nullptr || at < base || !image->Has(at - base, size)) {
         image->Fail(DATA_IMAGE_CHUNK_OUTSIDE, at >= base ? at - base : 0, size);
         return;
